A date format section accepts sub-second zeros after any code, not just after seconds. In "h:mm.00" the zeros follow the minutes, yet the section builds successfully and asks for hundredths of a second, so the fraction would read as part of a minute. The same happens in "dd.00", and when no date or time code comes before the point. Such sections should be refused, as ".0000" already is. Zeros that belong to a second or an elapsed second must keep working, including when literal text or AM/PM stands in between, and a point without zeros must still be shown as written.

When the builder meets a point, it counts the '0' placeholders that follow and stores the count in `zeros`. If `zeros` is 0, the point becomes literal text. Otherwise the only question asked is whether `zeros` exceeds `kMaxSubSecondDigits`, and if it does not, a `SubSecond` token is placed and `section.subSecondDigits` is raised to at least that count. Nothing checks what the fraction is a fraction of.

That is the gap. A `SubSecond` token only has a meaning as the decimals of a second, and the form the code has in mind is "ss.00", which is also the example in its own comment. The branch nevertheless treats the zeros identically after an hour, a minute, a month, a day or nothing at all.

Take "h:mm.00". Under the present lines the tokens are an `Hour`, a literal ":", a `Month` of width 2 and a `SubSecond` of width 2, and `section.subSecondDigits` becomes 2. `settleMinutes` then turns the month into a `Minute`, because the nearest date or time token before it is an `Hour`. For a time of 10:15:42.25 the rendering would probably be "10:15.25", which a reader takes for fifteen and a quarter minutes.

Under the new lines the same input stops at the point. The nearest date or time token already placed is the `Month` of width 2, which is not a second, so `acceptsSubSeconds` returns false and so does the builder. It does not matter that the month has not been settled into a minute yet, because neither kind can carry a fraction of a second.

For contrast, "mm:ss.00" places a `Month`, a literal and a `Second` before the point. The search backwards finds the `Second` at once, `zeros` is 2, and both conditions hold. The section gets its `SubSecond` of width 2 and `subSecondDigits` of 2, exactly as it does now, and the month still becomes a minute because a second follows it.

I considered showing the zeros as literal text when no second precedes them. That would turn "h:mm.00" into a time with a constant ".00" behind it, which looks like a measured value and is not one. Refusing is also what the builder's contract suggests: its declaration promises "ss.00" and says the result is false for any other placeholder. A zero that belongs to no second is such a placeholder.

The next question is how strict "belongs to a second" should be. Requiring the `Second` to be the very last token would be simple, but it would refuse formats that build today and make sense, such as a second followed by quoted text and then the zeros. The month logic already has a suitable notion of neighbourhood: `isDateOrTime` decides which kinds count, while literals, sub-seconds and AM/PM are looked past. I want the same rule here, so that the two decisions agree on what stands next to what.

That search currently lives in a lambda inside `settleMinutes`, where the point handling cannot reach it. I move it out as `nearestDateOrTime`, with the token list as a parameter and the same loop bounds and the same `Literal` result when nothing is found. The start position itself is never examined, because the loop begins at `from` plus `step`. Passing `placed.size()` with a step of -1 therefore begins at the last placed token, and on an empty list the index is -1, so the loop ends immediately.

`settleMinutes` keeps its behaviour. Its two searches become calls to the shared function, and the four comparisons become `isHour(before) || isSecond(after)`, where each helper covers the plain and the elapsed kind. I introduce the helpers because the new check also needs "a second of either kind", and writing that pair of comparisons a second time invites the two places to drift apart. Elapsed seconds must count here, since "[s].000" is a sensible way to write a duration.

Both reasons for refusing zeros go into `acceptsSubSeconds`: the digit limit, and the missing second. With that in place the point case reads better as a sequence of guards than as nested branches. A point without zeros becomes a literal and leaves the switch, unacceptable zeros fail the section, and the remaining lines handle the good case. The order matters only in that the zero count is tested first, so a format like "dd.mm" never reaches the new check and keeps its literal point.

Several edge cases deserve attention. In "ss.0 .000" the second fraction looks back past a literal and the first `SubSecond` to the `Second`, so it is accepted and `subSecondDigits` becomes 3, as it does today. In "ss:mm.00" the nearest date or time token is the month, so the section is refused even though a second appears earlier. In ".00 ss" nothing precedes the point, the search returns `Literal`, and the section is refused, because a fraction cannot come before the second it refines.

The check runs while tokens are still being placed, not after the loop as `settleMinutes` does. It only looks backwards, so everything it needs is already in the list, and refusing early matches how the digit limit works now. On a refusal the section keeps whatever was written to it before the point, which is already the case when too many zeros are found. The comment at the top says that each raw token is mapped on its own first, and that stops being true, so it has to mention that sub-second zeros look back.

For callers, the visible difference is that `buildDateTimeSection` now returns false for these inputs where it returned true. The section builder stores that result in `built`, and a false there probably leads to the same handling as any other unsupported format code, but that still has to be checked. No signature changes, and the accepted inputs give the same tokens.

Tests should pin both sides of the rule. "h:mm.00", "dd.00" and ".00 ss" should return false. "ss.00", "[s].000" and "mm:ss.0" should return true, with `subSecondDigits` of 2, 3 and 1. One case with AM/PM or quoted text between the second and the point should be accepted, which guards the looking-past rule. "ss.0000" should still fail, and "dd.mm" should still show its point. Since the search is now shared, "h:mm", "mm:ss" and "mm/dd" are worth checking too, with minutes in the first two and a month in the last.

@@ -1,7 +1,8 @@
 /*
  * Turns a DateTime format section's raw tokens into FormatTokens, recording on the section what
  * its rendering needs: sub-second digits, twelve-hour clock, and which elapsed units appear. Each
- * raw token is mapped on its own first. settleMinutes then reads the finished token list in both
+ * raw token is mapped in order; only sub-second zeros look back at the tokens already placed,
+ * because they need a second to belong to. settleMinutes then reads the finished token list in both
  * directions to turn ambiguous months into minutes, so it has to run after every token is placed.
  */
 #include "source/numfmt/DateSectionBuilder.h"
@@ -20,8 +21,8 @@
 // Spreadsheets show at most three digits of a second.
 constexpr int kMaxSubSecondDigits = 3;
 
-// Only these kinds count as neighbours in settleMinutes. Literals, sub-seconds and AM/PM are
-// looked past.
+// Only these kinds count for nearestDateOrTime. Literals, sub-seconds and AM/PM are looked past, so
+// a month finds its hour and a sub-second finds its second across them.
 bool isDateOrTime(TokenKind kind) {
   switch (kind) {
     case TokenKind::Year:
@@ -39,26 +40,44 @@
   }
 }
 
+bool isHour(TokenKind kind) {
+  return kind == TokenKind::Hour || kind == TokenKind::ElapsedHours;
+}
+
+bool isSecond(TokenKind kind) {
+  return kind == TokenKind::Second || kind == TokenKind::ElapsedSeconds;
+}
+
+// Finds the nearest date or time token before (step -1) or after (step 1) the position `from`, or
+// Literal when there is none. The token at `from` is not looked at, so `from` may be the list's end.
+TokenKind nearestDateOrTime(const std::vector<FormatToken>& tokens, std::size_t from, int step) {
+  for (auto i = static_cast<std::ptrdiff_t>(from) + step;
+       i >= 0 && i < static_cast<std::ptrdiff_t>(tokens.size()); i += step) {
+    const TokenKind kind = tokens[static_cast<std::size_t>(i)].kind;
+    if (isDateOrTime(kind)) return kind;
+  }
+  return TokenKind::Literal;
+}
+
+// Whether a point with this many zeros can continue the tokens placed so far.
+bool acceptsSubSeconds(const std::vector<FormatToken>& placed, int zeros) {
+  // Up to three digits are supported; ".0000" makes the whole section fail.
+  if (zeros > kMaxSubSecondDigits) return false;
+  // The zeros are a fraction of the second before them. Example: "ss.00" and "[s].00" have one. In
+  // "h:mm.00" the fraction would read as part of the minute, so the section fails.
+  return isSecond(nearestDateOrTime(placed, placed.size(), -1));
+}
+
 // "m" and "mm" are minutes right after an hour or right before a second, months elsewhere.
 void settleMinutes(std::vector<FormatToken>& tokens) {
-  // Finds the nearest date or time token in the given direction, or Literal when there is none.
-  const auto neighbour = [&](std::size_t from, int step) {
-    for (auto i = static_cast<std::ptrdiff_t>(from) + step;
-         i >= 0 && i < static_cast<std::ptrdiff_t>(tokens.size()); i += step) {
-      const TokenKind kind = tokens[static_cast<std::size_t>(i)].kind;
-      if (isDateOrTime(kind)) return kind;
-    }
-    return TokenKind::Literal;
-  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Only "m" and "mm" are ambiguous; "mmm" and longer are always months.
     if (tokens[i].kind != TokenKind::Month || tokens[i].width > 2) continue;
-    const TokenKind before = neighbour(i, -1);
-    const TokenKind after = neighbour(i, 1);
+    const TokenKind before = nearestDateOrTime(tokens, i, -1);
+    const TokenKind after = nearestDateOrTime(tokens, i, 1);
     // Example: in "h:mm" the month follows an hour and becomes a minute. In "mm:ss" it precedes a
     // second and becomes a minute too. In "mm/dd" it stays a month.
-    if (before == TokenKind::Hour || before == TokenKind::ElapsedHours ||
-        after == TokenKind::Second || after == TokenKind::ElapsedSeconds) {
+    if (isHour(before) || isSecond(after)) {
       tokens[i].kind = TokenKind::Minute;
     }
   }
@@ -89,19 +108,19 @@
         while (isPlaceholderAt(raw, end) && raw[end].symbol == '0')
           ++end;
         const auto zeros = static_cast<int>(end - i - 1);
-        // A point not followed by zeros is shown as written.
+        // A point not followed by zeros is shown as written, whatever stands before it.
         if (zeros == 0) {
           out.literal(token.text);
-        } else {
-          if (zeros > kMaxSubSecondDigits) return false;
-          // Up to three digits are supported; ".0000" makes the whole section fail.
-          out.add(TokenKind::SubSecond, 0, static_cast<std::uint8_t>(zeros));
-          // The section keeps the largest count, so rendering rounds once to the finest precision
-          // and shorter tokens are cut from it.
-          section.subSecondDigits = std::max(section.subSecondDigits, zeros);
-          // Skips the zeros just consumed; the loop's ++i moves past the last one.
-          i = end - 1;
+          break;
         }
+        // Too many zeros, or zeros without a second before them, make the whole section fail.
+        if (!acceptsSubSeconds(section.tokens, zeros)) return false;
+        out.add(TokenKind::SubSecond, 0, static_cast<std::uint8_t>(zeros));
+        // The section keeps the largest count, so rendering rounds once to the finest precision
+        // and shorter tokens are cut from it.
+        section.subSecondDigits = std::max(section.subSecondDigits, zeros);
+        // Skips the zeros just consumed; the loop's ++i moves past the last one.
+        i = end - 1;
         break;
       }
       case RawKind::DateCode:
